When an input method engine takes a key and then forwards that same key to the window, only a key with a character survives. A Return, Tab, Backspace, arrow or Ctrl chord that comes back this way is lost: it has no character to type, and the window is still told that the engine took it. So an engine that commits its word on Return and then forwards the Return ends the word but never the line. Such a key should act as if the engine had passed it on, after the engine's commits. A forwarded key with a character must still be typed exactly once.

An engine has two ways to let a key through. It can answer that it did not take the key, or it can answer that it did and send the key back with the forward-key-event signal. The handler in connect serves the second way for keys with a character, which it types through the commit callback. For any other key it has nothing to type, because keyText gives no text for control keys and chords. Meanwhile processKey returns answer.taken, which holds only the engine's reply. The forwarded key therefore leaves no trace, and the caller is told that the key acts no further.

Take a press of Return, keysym 0xff0d, with no modifiers. The engine commits "word", forwards 0xff0d with state 0, and replies that it took the key. At present the commit is handed on, the forwarded Return yields no text, and processKey returns true, so the Return is gone. With the change, the forwarded key is recognised as the one just sent, and processKey returns false. The window then handles Return itself, after "word" has been handed on.

The knowledge needed is local to one call: which key was sent, and whether it came back before the call ended. The Answer struct already carries per-call results out of a GLib callback, so I extend it with the keysym, the state and a handedBack flag. A second forward-key-event handler, connected only for the duration of processKey, fills in that flag. The permanent handler cannot do this, because its data pointer is the SDLIBusInput object, which has no record of the key in progress.

The other option is to turn a forwarded key into a new SDL key event. That would also cover an engine that forwards a different key, but a pushed event goes to the end of SDL's queue, while commits are handed on immediately. A forwarded key and the text committed after it could then swap places, which is the kind of disorder this class exists to prevent. Correcting the answer for the key in hand avoids that, since the window already has the real key and only needs permission to act on it. A forwarded key that differs from the one sent stays as it is today.

The comparison has to be strict. If the plain letter a, keysym 0x61, is sent and the engine forwards 0x61 with Control, the keysyms match but the meaning does not. Treating that as a return of the key would type a letter the engine meant to replace. I therefore compare the chord modifiers, Shift and the release bit as well as the keysym. Lock modifiers are left out, because they do not make Return a different key.

Double typing is the other risk. If a plain 0x61 is sent and comes back unchanged, the permanent handler already types "a". The new handler sees that keyText is not empty and leaves handedBack false, so processKey still returns true and the letter appears once. A key that is handed back has no text by definition, so reporting it as not taken cannot add a character. A forwarded release follows the same rule: the release of Return is let through, and the release of a letter stays as the engine answered.

The lifetime of the handler matters because its data lives on the stack. The forwarded signal may be dispatched while the loop waits for the reply or in the deliver call that follows, so the handler has to stay connected until deliver returns and be gone before the function does. I disconnect it by its data pointer, not by a stored handler id. If the connection drops during the wait, the proxy has probably already shed its handlers, and disconnecting by data then simply matches nothing.

A test should use an engine that replies that it took the key and forwards it. Return, Tab and a Control chord should come out as not taken with empty text, after any commit. A plain letter should come out as taken, with a single commit of that letter. A letter that returns with Control added should stay taken and type nothing. A key that is taken without being forwarded should still be reported as taken.

@@ -19,6 +19,9 @@
 
 // X's modifier state bits are IBus's.
 constexpr unsigned kChordMask = IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK | IBUS_SUPER_MASK | IBUS_META_MASK;
+
+// The state bits that tell one key event from another with the same keysym; the locks do not.
+constexpr unsigned kSameKeyMask = kChordMask | IBUS_SHIFT_MASK | IBUS_RELEASE_MASK;
 
 // SDL picks fcitx over IBus when the desktop names it; the window does the same and leaves fcitx to SDL.
 bool desktopChoseFcitx() {
@@ -66,7 +69,8 @@
                              if (utf8 && *utf8) static_cast<SDLIBusInput*>(self)->_commit(utf8);
                          }),
                          input.get());
-        // An engine may hand a key back instead of passing it on: its character is typed as if it had.
+        // An engine may hand a key back instead of passing it on: its character is typed as if it had. A key without
+        // a character (Return, Tab, a chord) has nothing to type here; processKey reports it as not taken.
         g_signal_connect(input->_input, "forward-key-event",
                          G_CALLBACK(+[](IBusInputContext*, guint keyval, guint, guint state, gpointer self) {
                              if (state & IBUS_RELEASE_MASK) return;
@@ -116,9 +120,23 @@
     const guint code = keycode >= 8 ? keycode - 8 : 0;
     const guint mask = (state & ~IBUS_RELEASE_MASK) | (release ? IBUS_RELEASE_MASK : 0);
     struct Answer {
+        guint keyval = 0;  // the key as it was sent
+        guint state = 0;
         bool done = false;
         bool taken = false;
+        bool handedBack = false;  // the engine forwarded this very key, and it has no character to type
     } answer;
+    answer.keyval = static_cast<guint>(keysym);
+    answer.state = mask;
+    // An engine may take Return, commit its word and forward the Return: the key must still act. One with a character
+    // was typed by the handler of connect and stays taken, or it would be typed twice.
+    g_signal_connect(_input, "forward-key-event",
+                     G_CALLBACK(+[](IBusInputContext*, guint keyval, guint, guint state, gpointer data) {
+                         auto* sent = static_cast<Answer*>(data);
+                         const bool same = keyval == sent->keyval && ((state ^ sent->state) & kSameKeyMask) == 0;
+                         if (same && keyText(keyval, state).empty()) sent->handedBack = true;
+                     }),
+                     &answer);
     // The answer comes on the object's context after the commits the engine made while it took the key, which are
     // handed on first, before the key's own text. An engine that does not answer in time leaves the key to the
     // window.
@@ -139,7 +157,10 @@
     g_main_context_pop_thread_default(_context);
     while (!answer.done) g_main_context_iteration(_context, TRUE);
     deliver();
-    return answer.taken;
+    // Only now: the forwarded key may come with the answer or among what was delivered after it. By data, as a lost
+    // connection may have dropped the handler already.
+    g_signal_handlers_disconnect_by_data(_input, &answer);
+    return answer.taken && !answer.handedBack;
 }
 
 void SDLIBusInput::setFocused(bool focused) {
